Building the text handed to snprintf is harder to follow than it should be. The conversion letter is copied and then patched in place through a running index. The caller then recognises plain "%s", "%d" and "%i" by comparing a returned length with a bare 2 and looking at one character. Make both steps state their intent directly, with the same output for every accepted format.

BuildConversion does two jobs through one counter. It writes '%', copies the rest of the conversion character by character, and then goes back to out[n - 1] to see whether the letter it has just copied needs replacing. Four separate switch cases do that, and each one swaps an upper-case letter for its lower-case form. Finally it returns n, and the only thing FormatPositional does with that value here is compare it with 2. A reader has to work out that a length of 2 together with conv[1] == 's' means that the text is exactly "%s".

The parsed FormatSpec already carries what is needed. Its length runs from '%' through the letter, and its letter field holds that last character, so there is no need to recover the letter from the output. I pick the letter first, fold D, O, U and P to lower case in one condition, and then lay out the result in order: '%', the flags and digits, the letter and the terminator. The part in the middle is a plain memcpy. At the call site, strcmp against "%s", "%d" and "%i" says what is being asked, so the function no longer has to return anything.

Naming the 2 as a constant would leave the split test on length and character in place. Testing spec.letter and spec.length in the caller would be worse, because a positional "%1$s" has a length of 4 and would miss the direct path, although its built text is "%s". Comparing the finished text keeps such conversions on that path. The direct paths exist for speed, and up to three short comparisons that usually stop by the second or third character should cost very little next to an snprintf call.

Take "%3$D". Its '$' is at offset 2 and its length is 4, so copying starts at offset 3. Today the loop copies 'D', the switch turns it into 'd', and the function returns 2, which selects the direct decimal path. With the new code the middle part is empty, the letter becomes 'd', the text is "%d", and the same path is taken. For "%1$08X" the present code builds "%08X" and returns 4, so neither direct path applies. The new code copies the two characters "08", keeps 'X' because it is not one of the four folded letters, and also ends with "%08X", which matches none of the three comparisons.

The middle length cannot go negative, because the letter always follows the '$' or the '%'. The result is never longer than the source conversion plus a terminator, so conv stays large enough. Tests should pin "%D" and "%2$s" beside their plain forms, a flagged case such as "%08X", and "%lld", whose text ends in 'd' but must not be taken for "%d". "%P" deserves a check against "%p" as well, since it is folded but still goes through snprintf.

@@ -25,29 +25,17 @@
 
 // The conversion text handed to snprintf: without "n$", and with the
 // letters that are not C conversions mapped onto their C forms.
-int BuildConversion(const char* text, const FormatSpec& spec, char* out) {
-  int n = 0;
-  out[n++] = '%';
-  int from = spec.hasPosition ? spec.positionEnd + 1 : 1;
-  for (int i = from; i < spec.length; ++i) out[n++] = text[i];
-  switch (out[n - 1]) {
-    case 'D':
-      out[n - 1] = 'd';
-      break;
-    case 'O':
-      out[n - 1] = 'o';
-      break;
-    case 'U':
-      out[n - 1] = 'u';
-      break;
-    case 'P':
-      out[n - 1] = 'p';
-      break;
-    default:
-      break;
-  }
-  out[n] = 0;
-  return n;
+void BuildConversion(const char* text, const FormatSpec& spec, char* out) {
+  char letter = spec.letter;
+  if (letter == 'D' || letter == 'O' || letter == 'U' || letter == 'P')
+    letter = static_cast<char>(letter - 'A' + 'a');
+  // What stands between the '%' (or the "n$") and the letter.
+  const int from = spec.hasPosition ? spec.positionEnd + 1 : 1;
+  const size_t middle = static_cast<size_t>(spec.length - 1 - from);
+  out[0] = '%';
+  memcpy(out + 1, text + from, middle);
+  out[middle + 1] = letter;
+  out[middle + 2] = 0;
 }
 
 // Writes the decimal form of `value` backwards ending at `end`; returns the
@@ -237,13 +225,13 @@
     }
     const FormatArg& arg = values[spec.argIndex];
     char conv[kFormatMaxSpecLength + 2];
-    int convLength = BuildConversion(p, spec, conv);
+    BuildConversion(p, spec, conv);
     int rendered = -1;
-    if (convLength == 2 && conv[1] == 's') {
+    if (strcmp(conv, "%s") == 0) {
       const char* text = static_cast<const char*>(arg.pointer);
       if (!text) text = "(null)";
       written += CopyWithin(out, text, strlen(text), room);
-    } else if (convLength == 2 && (conv[1] == 'd' || conv[1] == 'i')) {
+    } else if (strcmp(conv, "%d") == 0 || strcmp(conv, "%i") == 0) {
       char digits[12];
       char* first = DecimalBackwards(digits + sizeof digits, arg.i32);
       written += CopyWithin(out, first, static_cast<size_t>(digits + sizeof digits - first), room);
